TryTextToDateTime refuses a number whose digits or signs are not plain ASCII, although the text is still a valid number. A value with the typographic minus sign, with full-width characters, or with Arabic or Devanagari digits comes back as unreadable, and so does a number that carries invisible direction marks. Text prepared by hand or by another program can easily contain these characters. Please let the function read such numbers with the same value as their ASCII spelling. A number that mixes the digits of different scripts should be refused. The point stays the decimal separator, and text is still written in ASCII.

TryTextToDateTime trims its input and calls toLatin1 on it before anything looks at the characters. That conversion suits the text this program writes, which is ASCII. It loses information as soon as the text contains a character beyond Latin-1. Qt leaves the result for such characters undefined and in practice puts a question mark in their place, so the parser never learns that the character was a minus sign or a digit.

Take a string of U+2212 followed by 1.25. Today the bytes become "?1.25", std::from_chars finds no number at the start, and the text is refused. The full-width spelling of 39448.5 turns into a run of question marks and is refused as well. Both strings are unambiguous numbers. CalendarEventsU.cpp and SharedSessionsU.cpp pass the "Started" text of a record through QString::fromUtf8 into this function, so characters outside Latin-1 can reach it intact.

I want to keep std::from_chars, because it ignores the locale and therefore matches the promise that the point is the separator everywhere. QLocale is the obvious alternative, but I would have to know which locale produced the text, and a locale also brings its own decimal separator and grouping rules. The smaller step is to replace the lossy conversion with one that understands the characters of a number. A helper, ToAsciiNumber, does this in the anonymous namespace beside BaseDate, and the code after it still receives a QByteArray.

For digits I rely on QChar::isDigit and digitValue instead of a table of scripts. isDigit accepts decimal digits only, so a superscript two is not taken for a 2. Full-width forms have the same order as ASCII, which means that subtracting 0xFEE0 from codes 0xFF01 to 0xFF5E gives the sign, the point and the exponent letter together. U+2212 becomes a hyphen. The direction marks U+200E, U+200F and U+061C are dropped, because software for right-to-left text may place them next to a sign and they have no numeric value.

With these rules the first example becomes "-1.25" and should be read as -1.25, and the full-width one becomes "39448.5". ASCII input passes through unchanged: a digit maps to itself and any other code below 0x80 is copied. "12x" therefore still reaches the parser as "12x". An ordinary comma is also copied as it is, and a full-width comma turns into an ordinary one, so neither becomes a decimal point. I also leave the Arabic decimal separator U+066B out, since the point is the only separator of this format.

Once several scripts are readable, a number that mixes them needs a decision. An ASCII 3 followed by an Arabic-Indic 9 looks more like damaged text than an intended 39, and a wrong date is worse than a refused one. The helper computes the zero of each digit's script as the code minus the digit value and gives up when two digits disagree. A digit in one script beside an ASCII sign or point is still fine, because only digits take part in that comparison.

The helper needs a way to report failure, and an empty array is enough. The comment below the conversion already says that an empty range fails, so a refused character ends the same way as empty text. A string made up of direction marks alone also ends up empty. The loop looks at single UTF-16 units, so digits outside the Basic Multilingual Plane arrive as surrogates and are refused, as they are today. The comment above the helper states that limit.

A test should pin down U+2212 with 1.25 giving -1.25, the full-width 39448.5, and an Arabic-Indic 39448 with and without a leading direction mark. It should also check that mixed digits, a superscript two and a comma are refused, and that plain "39448.5" reads as before. The opening comment of the file needs a sentence about the difference between reading and writing, so that nobody expects the written text to use these characters too.

@@ -3,9 +3,13 @@
  * milliseconds. DateOf and TimeOf both start from DateTimeToMSecs, so they share one rounding: a
  * time that rounds up to midnight also moves the date on. Before the base date the whole part
  * counts backward while the fraction still adds time within that day, and encoders and decoders
- * must agree on this.
+ * must agree on this. Text is always written in ASCII, but a number spelled with the digits or
+ * signs of another script is read as well.
  */
 #include "config/DateTimeU.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +23,38 @@
 {
     static const QDate base(1899, 12, 30);
     return base;
+}
+
+// Rewrites a number in ASCII, the only spelling std::from_chars reads. Digits outside the Basic
+// Multilingual Plane are not known here. Returns an empty array for text that cannot be rewritten.
+QByteArray ToAsciiNumber(const QString &text)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    int scriptZero = -1;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c.isDigit()) {
+            // The digits of a script follow its zero in order. A number that mixes scripts is more
+            // likely damaged than meant.
+            const int zero = code - c.digitValue();
+            if (scriptZero >= 0 && zero != scriptZero)
+                return {};
+            scriptZero = zero;
+            ascii.append(static_cast<char>('0' + c.digitValue()));
+        } else if (code < 0x80) {
+            ascii.append(static_cast<char>(code));
+        } else if (code == 0x2212) { // the typographic minus sign
+            ascii.append('-');
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms have the order of ASCII: sign, point and exponent letter.
+            ascii.append(static_cast<char>(code - 0xFEE0));
+        } else if (code != 0x200E && code != 0x200F && code != 0x061C) {
+            // Direction marks are invisible and are dropped; anything else is no number.
+            return {};
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -51,7 +87,8 @@
 
 bool TryTextToDateTime(const QString &text, TDateTime &value)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // Empty if a character has no place in a number; the text is then refused like empty text.
+    const QByteArray bytes = ToAsciiNumber(text.trimmed());
     const char *first = bytes.constData();
     const char *last = first + bytes.size();
     // std::from_chars takes no leading plus; a lone "+" leaves an empty range and fails.
